The tests for the sampling weights, the raw-data listing and the logit step mostly use ordinary inputs, so a mistake at a boundary can go unnoticed. Please also cover these cases:
- models 1 and 3 with the flag combinations not yet tried, including no flag;
- weights that are equal within a level or share a common factor;
- listed values where the notation changes or rounding carries, and very large or small ones;
- records whose length falls next to a line or group limit;
- logit labels with the numbers 9 and 10;
- cells with two categories or equal counts.

The program's behaviour and the existing checks must stay as they are.

These tests guard numerical code whose mistakes are quiet: a wrong scaling case or a misplaced blank line still produces plausible output. The present inputs mostly sit in the middle of each rule. I want inputs that sit on the edges, where an off-by-one or a wrong comparison shows. Nothing in the program has to change for this. Each new expectation has to follow from the declared behaviour or from a rule that the tests already state.

The table for `scalingCase` uses model 3 in a single row, `{3, 1, 0, 1, 8}`, while model 1 supplies the other six combinations that give cases 4 to 10. If the function handled model 3 correctly for that one combination and wrongly for the rest, the table would not notice. The reverse gap exists too, because model 1 is never tried with flags 1, 0, 1. Since the two models share one numbering, I complete the table for both, so each of the seven combinations appears under each model.

No row has all three flags at 0. The header says that the result is 0 when no flag is set, and a caller probably relies on that to skip scaling. I add that row for models 1 and 3, the two models this extension is about. Model 4 keeps its present four rows, because its flags follow a different scheme and I do not want to guess at combinations that have no stated case.

For `scaleWeights`, the interesting boundary is a design in which the weights say nothing. If all weights of a level are equal, scaling should turn them into 1, whatever the common value is. That is an easy property to state and a hard one to satisfy by accident. A multiplier normalised by the wrong count, for instance records instead of units, gives something other than 1 as soon as the group sizes differ. The sizes 2, 1 and 3 within level-3 units of 2 and 1 serve that purpose.

As an example, take six records that each weigh 4, in case 4. Their sum is 24, so bringing the sum to the number of records means a factor of 6/24, and each weight becomes 1. The expected return value is 1 as well, since the scaled weights already add up to six. Cases 1 to 3 differ at level 1: they leave `w1` untouched, so the new test expects 4 there and 1 only at levels 2 and 3.

The same test runs on a design with one level-3 unit and on one with a single record. These are the smallest groups a mean can be taken over, and any normalisation within a group has to return exactly the neutral value there. I do not include zero weights. The header mentions weights not above 0 only for the factors that `weightsData` derives, so what `scaleWeights` should do with them is not something I can state as an expectation.

A second property complements the first. Sampling weights are often inverse selection probabilities, so their magnitude is arbitrary and only their ratios should matter. I scale one set of unequal weights by a different factor at each level, namely 1000, 0.01 and 250, and compare the outcome with that of the unscaled set in all ten cases. The factor must cancel everywhere except in `w1` for cases 1 to 3, where it stays. The formulas themselves live in other code, so that they are homogeneous in this way is my inference from the declared purpose.

I prefer these two properties to another table of decimals. Further rows of precomputed numbers would need a separate calculation to trust them, and they would pin single points only. The expectations here can be checked by reading them. Comparing two calls has one weakness, because an error common to both would cancel. The equal-weights test covers part of that by expecting absolute values.

In the `rawValue` table, the switch from fixed to exponent notation at the top is tested with 99999.7, which rounds to six digits and gives `0.10000E+06`. The value just below the switch is missing. With 99999.4 the five significant digits are 99999, so the text should be `     99999. `. Only the pair of values shows that the switch depends on the rounded number. I also add 9.99996, which rounds up to 10.000: a version that counted digits before rounding would print one digit too many.

The negative entries in that table are -1.5 and -123456, so the sign is not tested at the edges of the fixed form. There the sign takes one of the leading blanks, and the width must stay at 15 columns. I therefore add -0.1, -0.099999, -99999.7 and -62.8. The values 1e12 and -2.5e-12 test exponents of two digits, where the present entries only reach E+06 and E-01.

For `rawLines`, the present checks cover a first line that is exactly full and one value beyond it. The neighbours are one value, with 28 + 15 = 43 columns, and nine values, with 28 + 135 = 163. A second full line matters as well, because the empty line after a full one could be tied to the first line by mistake. Twenty values should give 178, 178 and 0, and twenty-one should give 178, 178 and 43. Since `shape` fills the record with equal values, I also check that the eleventh value itself stands on the continuation line.

At the group break, the present checks use 610, 611 and 620 values. I add 609 and 621. With 609 values there are still 61 lines, and the last holds nine values, so it is 163 long. With 621 values there are 61 lines of the first group, the empty line, one full line and a line with one value. That makes 64 lines, and the last is 43 long. Together they show that the empty last line after 620 values comes from the full line and not from being past the break.

For `logitLabel`, the colon that stands for 10 is tested only in the last number. The header describes one rule for all the numbers, code 48 plus the value, so I test 9 and 10 in the two numbers after the name as well. The expected labels are `educ9(Y9)1_2` and `educ:(Y:)8_9`. Their name has exactly four characters, so the cut has nothing to remove. I leave names shorter than four characters out, because the header does not say whether such a label is padded.

In the logit checks, `cumulative[1]` is read without any check of the vector's size, and `cumulative[0]` is never compared. I put a size assertion before the read and expect `std::log(2.05 / 1.05)` for the first element, as for the other link. A cell of two categories then has to give one logit that is the same under both links. Three equal counts of 0.05 stand for a cell that holds nothing but the added frequency. Link 0 gives 0 twice, while link 1 gives 0 and then the logarithm of 0.10 / 0.05, which is ln 2.

@@ -27,6 +27,11 @@
       {4, 1, 0, 0, 1},  {4, 1, 0, 1, 1},  {4, 0, 1, 1, 2}, {4, 1, 1, 0, 3}, {1, 1, 0, 0, 4},
       {1, 0, 1, 0, 5},  {1, 0, 0, 1, 6},  {1, 1, 1, 0, 7}, {3, 1, 0, 1, 8}, {1, 0, 1, 1, 9},
       {1, 1, 1, 1, 10},
+      // the combinations left out above: models 1 and 3 share one numbering
+      {1, 1, 0, 1, 8},  {3, 1, 0, 0, 4},  {3, 0, 1, 0, 5}, {3, 0, 0, 1, 6}, {3, 1, 1, 0, 7},
+      {3, 0, 1, 1, 9},  {3, 1, 1, 1, 10},
+      // no flag set: no scaling case
+      {1, 0, 0, 0, 0},  {3, 0, 0, 0, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(scalingCase(c.model, c.f1, c.f2, c.f3), c.expected) << c.model << c.f1 << c.f2 << c.f3;
@@ -74,6 +79,48 @@
   }
 }
 
+// Equal weights say nothing about the units of their level, so scaling brings them to 1 whatever
+// their common value; cases 1 to 3 do so at levels 2 and 3 only and leave w1 as it was
+TEST(ScaleWeights, EqualWeightsOfALevelBecomeOne) {
+  struct Design {
+    const char* name;
+    size_t records;
+    std::vector<int> size1, size2;
+    double in1, in2, in3;  // the common weight of each level
+  } designs[] = {
+      {"unit weights", 6, {2, 1, 3}, {2, 1}, 1, 1, 1},
+      {"one weight per level", 6, {2, 1, 3}, {2, 1}, 4, 0.5, 250},
+      {"one level-3 unit", 5, {2, 3}, {2}, 4, 0.5, 250},
+      {"one record", 1, {1}, {1}, 4, 0.5, 250},
+  };
+  for (const auto& d : designs) {
+    for (int scase = 1; scase <= 10; ++scase) {
+      std::vector<double> w1(d.records, d.in1), w2(d.size1.size(), d.in2), w3(d.size2.size(), d.in3);
+      EXPECT_NEAR(scaleWeights(scase, w1, w2, w3, d.size1, d.size2), 1, 1e-12) << d.name << " case " << scase;
+      const double expected1 = scase <= 3 ? d.in1 : 1;
+      for (double w : w1) EXPECT_NEAR(w, expected1, 1e-12) << d.name << " case " << scase << " w1";
+      for (double w : w2) EXPECT_NEAR(w, 1, 1e-12) << d.name << " case " << scase << " w2";
+      for (double w : w3) EXPECT_NEAR(w, 1, 1e-12) << d.name << " case " << scase << " w3";
+    }
+  }
+}
+
+// Only the ratios of the weights of a level count: a common factor (here 1000, 0.01 and 250)
+// cancels, except in w1 of cases 1 to 3, which keeps it
+TEST(ScaleWeights, CommonFactorOfALevelCancels) {
+  const std::vector<int> size1{2, 1, 3}, size2{2, 1};
+  for (int scase = 1; scase <= 10; ++scase) {
+    std::vector<double> w1{1, 2, 3, 1, 2, 4}, w2{2, 1, 3}, w3{1, 3};
+    std::vector<double> v1{1000, 2000, 3000, 1000, 2000, 4000}, v2{0.02, 0.01, 0.03}, v3{250, 750};
+    const double c1 = scaleWeights(scase, w1, w2, w3, size1, size2);
+    EXPECT_NEAR(scaleWeights(scase, v1, v2, v3, size1, size2), c1, 1e-10) << scase;
+    const double kept = scase <= 3 ? 1000 : 1;
+    for (size_t i = 0; i < w1.size(); ++i) EXPECT_NEAR(v1[i], kept * w1[i], 1e-10) << scase << " w1 " << i;
+    for (size_t i = 0; i < w2.size(); ++i) EXPECT_NEAR(v2[i], w2[i], 1e-10) << scase << " w2 " << i;
+    for (size_t i = 0; i < w3.size(); ++i) EXPECT_NEAR(v3[i], w3[i], 1e-10) << scase << " w3 " << i;
+  }
+}
+
 // Closed forms: case 4 on one level-3 unit of two level-2 units of two records (weights 1 3 2 2);
 // cases 10, 8 and 6 on two level-3 units holding level-2 units of 2 and 1 records and of 1 record
 TEST(ScaleWeights, ClosedFormsOfSmallDesigns) {
@@ -111,6 +158,11 @@
       {12345.6, "     12346.    "},     {-1.5, "    -1.5000    "}, {0.099999, "    0.99999E-01"},
       {99999.7, "    0.10000E+06"},     {0.0, "     0.0000    "}, {-123456, "   -0.12346E+06"},
       {62.8, "     62.800    "},
+      // both ends of the fixed form, with either sign, and a carry into one more digit before the point
+      {99999.4, "     99999.    "},     {-99999.7, "   -0.10000E+06"}, {-0.1, "   -0.10000    "},
+      {-0.099999, "   -0.99999E-01"},   {9.99996, "     10.000    "}, {-62.8, "    -62.800    "},
+      // exponents of two digits
+      {1e12, "    0.10000E+13"},        {-2.5e-12, "   -0.25000E-11"},
   };
   for (const auto& [x, text] : cases) EXPECT_EQ(rawValue(x), text) << x;
 }
@@ -128,6 +180,14 @@
   // continuation line, again with 28 columns before it.
   EXPECT_EQ(shape(10), (std::vector<size_t>{178, 0}));
   EXPECT_EQ(shape(11), (std::vector<size_t>{178, 43}));
+  // One value and nine are the ends of a first line that is not full; a full second line is
+  // followed by an empty one just as a full first line is.
+  EXPECT_EQ(shape(1), (std::vector<size_t>{43}));
+  EXPECT_EQ(shape(9), (std::vector<size_t>{163}));
+  EXPECT_EQ(shape(20), (std::vector<size_t>{178, 178, 0}));
+  EXPECT_EQ(shape(21), (std::vector<size_t>{178, 178, 43}));
+  // The value on the continuation line is the eleventh itself.
+  EXPECT_EQ(rawLines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1, 2, 3, 4)[1].substr(28), rawValue(11));
   EXPECT_EQ(rawLines({1.5}, 1, 2, 3, 4)[0], "     1     2       3       4     1.5000    ");
   // sixty continuation lines to a group: no empty line after 610 values, one before value 611
   auto l610 = shape(610);
@@ -141,6 +201,13 @@
   EXPECT_EQ(l611[62], 43u);
   // Ten values after the group break fill a line again, so the empty line returns.
   EXPECT_EQ(shape(620).back(), 0u);
+  // One value short of the group, and one value past the full line after the break: the last line
+  // holds values in both.
+  const auto l609 = shape(609), l621 = shape(621);
+  EXPECT_EQ(l609.size(), 61u);
+  EXPECT_EQ(l609.back(), 163u);
+  EXPECT_EQ(l621.size(), 64u);
+  EXPECT_EQ(l621.back(), 43u);
 }
 
 }  // namespace// The column labels and the empirical logits of the logit layout.
@@ -153,6 +220,10 @@
   EXPECT_EQ(logitLabel("intc    ", 1, 1, 2, 3), "intc1(Y1)2_3");
   EXPECT_EQ(logitLabel("sexgroup", 2, 2, 1, 2), "sexg2(Y2)1_2");
   EXPECT_EQ(logitLabel("ERROR", 0, 1, 9, 10), "ERROR(Y1)9_:");
+  // The two numbers after the name follow the same rule, with 9 the last digit and 10 a colon. A
+  // name of exactly four characters stays whole.
+  EXPECT_EQ(logitLabel("educ", 9, 9, 1, 2), "educ9(Y9)1_2");
+  EXPECT_EQ(logitLabel("educ", 10, 10, 8, 9), "educ:(Y:)8_9");
   const std::vector<double> f{2.05, 1.05, 1.05};
   // Three cells give two logits. With 1 as the second argument the numerator accumulates: 2.05 +
   // 1.05 = 3.10 over the last cell. The comparison allows a few units in the last place, which
@@ -161,7 +232,23 @@
   ASSERT_EQ(adjacent.size(), 2u);
   EXPECT_DOUBLE_EQ(adjacent[0], std::log(2.05 / 1.05));
   EXPECT_DOUBLE_EQ(adjacent[1], 0.0);
+  ASSERT_EQ(cumulative.size(), 2u);
+  EXPECT_DOUBLE_EQ(cumulative[0], std::log(2.05 / 1.05));
   EXPECT_DOUBLE_EQ(cumulative[1], std::log(3.10 / 1.05));
-}
-
-
+  // Two categories give one logit, and a sum of one count is that count, so the links agree.
+  const std::vector<double> two{3.05, 0.05};
+  for (int link : {0, 1}) {
+    const std::vector<double> logits = cellLogits(two, link);
+    ASSERT_EQ(logits.size(), 1u) << link;
+    EXPECT_DOUBLE_EQ(logits[0], std::log(3.05 / 0.05)) << link;
+  }
+  // Equal counts, as in a cell that holds only the added frequency: 0 with link 0, ln k with link 1.
+  const std::vector<double> even{0.05, 0.05, 0.05};
+  EXPECT_EQ(cellLogits(even, 0), (std::vector<double>{0, 0}));
+  const std::vector<double> evenSums = cellLogits(even, 1);
+  ASSERT_EQ(evenSums.size(), 2u);
+  EXPECT_DOUBLE_EQ(evenSums[0], 0.0);
+  EXPECT_DOUBLE_EQ(evenSums[1], std::log(2.0));
+}
+
+
